The benchmark reports one line per table, and the times of the single runs behind that line are gone when the program ends. Comparing two builds, or seeing whether a ratio comes from one slow run, means copying numbers out of aligned text. Please add an option `--csv FILE` that also saves the model time and the bare time of every table in every run, with the row count, as comma-separated values. A path that cannot be written should be refused before the archive is generated. Without the option, the printed report stays as it is.

The header comment describes the output as one line per table with both times and their ratio, followed by the goals. That suits somebody reading a terminal, but it condenses several runs into one figure per side. The times of the single runs are in memory, because `modelTimes` and `bareTimes` hold one value per table and run. They are lost when `main` returns. The last line printed shows the same pattern for the opening time: it gives `median(openTimes)` and nothing about the spread.

The spread matters when a ratio sits close to a goal. A ratio that is high in every run points to the model code, while one that is high in a single run points to noise on the machine. The printed report cannot separate these two cases. A script that compares two builds would also have to take apart text meant for the eye.

I add `--csv FILE` to the existing option chain, in the same form as `--keep`. Printing the single runs into the normal report would be the other obvious way, but with several runs and 21 tables it would bury the ratios and the goals. A separate file leaves the report alone, and a spreadsheet or a script can read it directly.

The layout is one row per table and run, with the columns `table,rows,run,model_ms,bare_ms`. One column per run would make the header depend on `--runs`, and two files made with different run counts would not line up. I leave out the ratio, because it follows from the two times. I also leave out a total row, because anyone summing a column would then count everything twice. The opening time belongs to no table, so it stays in the printed report only.

Take `--csv times.csv` as the last two arguments. Under the present lines no branch matches `--csv`, and the loop ends before it reaches the final argument, so the option is ignored without a word and no file appears. With the new branch, `csv` becomes `times.csv`. If the table `clip` holds 20000 rows and its first run takes 41.2 ms through the model and 30.1 ms through the bare query, the file gets the row `clip,20000,1,41.200,30.100`. The run number starts at 1, because it is meant for people.

The moment of opening the file needs some care. At full scale, generating and reading the archive probably takes a good while, and a mistyped folder should not come to light only afterwards. I therefore open the file right after the options are read, and a failure prints the path with the system's reason and returns 1. For `--csv missing/times.csv`, where the folder `missing` does not exist, the program stops there instead of measuring first.

Opening early with a plain `QFile` would empty an older result file at once, even if the benchmark then stopped with an error. `QSaveFile` avoids that: it writes to a temporary file and puts it under the requested name only on `commit`. If `main` returns before that call, an earlier file with that name is untouched. It is part of the same Qt module as `QFile`, so one more include is enough and the build needs no new library.

The rows are written at the very end, after the opening time is printed. If the disk is full, the complete report still reaches the screen, and only the file is missing. I flush the text stream before `commit`, because otherwise the rows could still sit in the stream's buffer when the file is finished. `commit` also returns false when an earlier write failed, so this single check covers the whole output, and the failure again returns 1.

The times go through `QString::number` with three decimals, which always uses a point and so never collides with the separating comma. Three decimals of a millisecond are finer than the printed report, and small tables need that because their reads may take well under a millisecond. The table names are fixed SQL names such as `clip` or `team_spieler`, without commas or quotes, so no field needs quoting. Like the other options, `--csv` as the last argument without a value is passed over, since the loop stops one argument early. I keep that behaviour the same for all the options.

The usage line in the header comment and the help text both have to name the option. A check at a small scale with `--runs 2` should find one heading row and 42 data rows, two for each of the 21 tables, with the run numbers 1 and 2. A second check should pass a path in a missing folder and expect exit code 1 with no archive generated. A third should run without the option and expect no additional file and no additional line in the output.

@@ -6,7 +6,11 @@
 // line per table with both times and their ratio, and the goals (within
 // 1.5x overall, no table over 2x).
 //
-//   bx_bench_readall [--scale S] [--runs N] [--keep FILE]
+//   bx_bench_readall [--scale S] [--runs N] [--keep FILE] [--csv FILE]
+//
+// --csv also writes the times of every single run to FILE as
+// comma-separated values, one row per table and run; the report itself
+// shows only the medians.
 #include "BX_ToolUsage.h"
 
 #include "BX_Bench_Archive.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -83,7 +88,11 @@
 
 int main(int argc, char **argv)
 {
-    if (bxToolAnswersHelp(argc, argv, "usage: bx_bench_readall [--scale S] [--runs N] [--keep FILE]\n  Reads every row of a generated club archive as entities, beside a bare\n  SQLite read of the same rows.\n"))
+    if (bxToolAnswersHelp(argc, argv,
+                          "usage: bx_bench_readall [--scale S] [--runs N] [--keep FILE] [--csv FILE]\n"
+                          "  Reads every row of a generated club archive as entities, beside a bare\n"
+                          "  SQLite read of the same rows.\n"
+                          "  --csv FILE  also writes the times of every run, one row per table and run\n"))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -96,6 +105,7 @@
     double scale = 1.0;
     int runs = 5;
     QString keep;
+    QString csv;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--scale"))
@@ -104,8 +114,18 @@
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--keep"))
             keep = args.at(++i);
+        else if (args.at(i) == QLatin1String("--csv"))
+            csv = args.at(++i);
     }
     QTextStream out(stdout);
+    // opened before anything is generated or measured, so that a path that
+    // takes no file is refused at once; the file gets its name only when it
+    // is complete, an older one stays until then
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << csv << ": " << csvFile.errorString() << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("archive.bxdb")) : keep;
 
@@ -243,5 +263,25 @@
             << (sum < 0 ? "!" : "") << "\n";
     }
     out << "opening the archive (initDataBase): " << QString::number(median(openTimes), 'f', 1) << " ms\n";
+    // the single runs behind the medians, for a spreadsheet or a script
+    if (!csv.isEmpty()) {
+        QTextStream lines(&csvFile);
+        lines << "table,rows,run,model_ms,bare_ms\n";
+        for (int type = 0; type <= 20; ++type) {
+            const QString table = BX_Util_Global::tableName(static_cast<eEntityType>(type));
+            for (int run = 0; run < runs; ++run) {
+                lines << table << "," << rowCounts[type] << "," << (run + 1) << ","
+                      << QString::number(modelTimes[type][run], 'f', 3) << ","
+                      << QString::number(bareTimes[type][run], 'f', 3) << "\n";
+            }
+        }
+        lines.flush();
+        // false as well when one of the writes before failed
+        if (!csvFile.commit()) {
+            out << "writing " << csv << " failed: " << csvFile.errorString() << "\n";
+            return 1;
+        }
+        out << "times of every run written to " << csv << "\n";
+    }
     return 0;
 }
